The pair index tests check lookups only against a few hand-picked names. No case has a name that fits numbered pairs whose prefixes differ in length, so the file order of such candidates is untested. Wavelength bounds, the first pair of each prefix, whether any unnumbered pair exists and the missing category or description noted for a pair are not checked either.

Please hold the index in each index test against a plain pass over its own pairs, including catalogues whose walk ends in a fault, and cover these gaps. Existing checks stay. Lookups depend on this order.

The index exists so that a lookup by name need not test every pair, and its contract is that it gives the same answer as such a test would. The present tests approach this contract through examples. W_865 gives position 3, B_7 gives position 1, and W_ and nothing give no candidates. Each of these expectations is right, but each covers one name that somebody thought of, and none states the contract itself.

The contract is easy to state in code. The index exposes its pairs, each pair has a header(), and testFullName decides whether one name fits one header. A loop over the pairs in file order, which skips noMatch and stops at the first match, is the definition of what candidates() must return. I write that loop as candidatesByScan. It uses no table, so a fault in the tables cannot hide in it.

The names to try come from the pairs themselves. For each pair I join its prefix and suffix around several middles: nothing, plain numbers such as 7 and 443, a number with a leading zero, a negative one, and 4x, which is no integer. The bare prefix and the joined name with a 3 after it are added, because a name that is almost right is where a hash table or a length check goes wrong. A std::set removes the repeats.

The tables have questions of their own, which rules about many names ask directly. For them I recompute the answers in one pass with ordinary maps: the first position of each unnumbered name, the positions of each prefix and suffix, the suffix lengths of each prefix, the prefix lengths and the first pair of each prefix. A std::set of lengths is ascending and holds each length once, which is exactly the form in which the index promises its lists. This pass also covers hasUnnumbered and firstOfEachPrefix.

I considered extending the lists of expected names by hand instead. That would fit the present style, but every new catalogue would need its own list, and the lists would again hold only the cases someone had in mind. The shared comparison applies to any index a test builds. The hand-written expectations stay beside it, because the scan reads prefixes, suffixes and numbering from the index itself. If those were wrong, both sides would be wrong together, and only fixed values would show it.

The case I most want pinned is a name that fits numbered pairs under prefixes of different length. The index groups numbered pairs by prefix and is asked once for each prefix length, so it probably collects candidates prefix by prefix and then has to bring them into file order. The names around the present expectations do not put that to the test: W_865 and B_7 each have a single candidate.

The name x_443443 does put it to the test. With the prefix x_443 and an empty suffix the middle is 443, and with the prefix x_ and the suffix 443 the middle is 443 as well. Both pairs are visible ones, so each is a candidate that depends on the sensor's bands. A third visible pair, x_ with an empty suffix, reads 443443, which is far outside the region. An unnumbered pair x_443 plus 443 then matches outright, and a band pair with the prefix x_44 comes after it and must not be listed. The expected result is position 0 with 443, position 1 with 443 and position 3 with -1.

The same catalogue answers x_443 differently. The two pairs at the front have no room for a middle, so they drop out. Position 2 reads 443 and asks for a band, and position 4 reads 3 and matches outright. I build the catalogue in both orders of the first two pairs. Code that returns candidates by ascending or by descending prefix length would pass x_443443 in one order by luck, but not in both.

A catalogue whose walk ends in a fault deserves the same comparison. The present lines there check how many pairs were read before the fault, and then the fault itself. A lookup can still match one of those earlier pairs, so the tables have to be usable for them. Comparing right after the size check also covers the catalogue without any pair, where hasUnnumbered must be false and every name must give nothing.

The comparison of naming items has a smaller gap. It checks the designator and the numbering against a fresh header read and then goes straight to the HasFailure check, so the wavelength bounds are never compared there. Wrong bounds would let a name through, or refuse it, without any of these lines noticing. I compare waveMin and waveMax for wavelength pairs only. A product without a designator leaves the bounds as the walk's reused storage held them, so for an unnumbered pair they carry no meaning, and a fresh record may well hold something else.

The remaining item is lacksRequiredItems, which the walk notes as it passes the children, so that a caller need not read the pair in full. The case has a product without a category, where every pair lacks something, and a product whose middle algorithm alone has no description. In a third product the category stands after its algorithm, which must count as present. I compare the flag with fixed values and also with requiredItemProblems, which is what the flag stands for.

Cost decides where each comparison runs. The name comparison tests every name against every pair, which is nothing for half a dozen pairs but grows with the square of the catalogue. The test with 4u * names pairs and the one with 4u * 300 therefore run only the table comparison, which is one pass and a few map lookups per pair. The large catalogue also gets a fixed expectation for the first pair of each prefix: the numbered pairs of i = 0 to 36, at positions 1, 3, 5 and so on up to 73.

Failures should stay readable. In the table comparison I use ASSERT throughout, so that the function ends at the first disagreement instead of repeating one wrong table for hundreds of pairs. It ends only the helper, so the calling test still runs its own checks. The name comparison traces the name it is trying, and its size check keeps the loop from indexing past the shorter list.

Apart from the standard headers for maps, sets, pairs and fixed-width integers, this needs nothing new. testFullName and requiredItemProblems are declared by the catalogue headers that this test draws on, and the fields of a pair are public. The existing expectations keep their values and their places, so the tests only become stricter.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::Record;
@@ -35,6 +39,91 @@
 // algorithm that is otherwise the same in each test.
 std::string algorithm(const std::string &body) {
     return "<algorithm>" + body + "<description>d</description></algorithm>";
+}
+
+// The candidates of a name by their definition: every pair tested in file order, up to the first
+// that matches outright. It uses none of the index's tables, only its pairs.
+std::vector<catalogue::PairIndex::Candidate> candidatesByScan(const catalogue::PairIndex &index,
+                                                              const std::string &name) {
+    using Outcome = catalogue::NameTest::Outcome;
+    std::vector<catalogue::PairIndex::Candidate> found;
+    for (size_t position = 0; position < index.pairs().size(); position++) {
+        const catalogue::NameTest test = catalogue::testFullName(name, index.pairs()[position].header());
+        if (test.outcome == Outcome::noMatch)
+            continue;
+        found.push_back({position, test});
+        if (test.outcome == Outcome::match)
+            break;
+    }
+    return found;
+}
+
+// Names made from every pair, fitting and nearly fitting ones, give the candidates of the scan.
+// Each name is tested against each pair, so this is for small catalogues.
+void expectNamesAsScanned(const catalogue::PairIndex &index) {
+    std::set<std::string> names = {"", "nothing"};
+    for (const catalogue::PairIndex::Pair &entry : index.pairs()) {
+        const std::string prefix(entry.prefix()), suffix(entry.suffix());
+        for (const char *middle : {"", "7", "443", "865", "0443", "-7", "4x"})
+            names.insert(prefix + middle + suffix);
+        names.insert(prefix);
+        names.insert(prefix + suffix + "3");
+    }
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<catalogue::PairIndex::Candidate> got = index.candidates(name);
+        const std::vector<catalogue::PairIndex::Candidate> expected = candidatesByScan(index, name);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].position, expected[i].position);
+            EXPECT_EQ(got[i].test.outcome, expected[i].test.outcome);
+            EXPECT_EQ(got[i].test.number, expected[i].test.number);
+        }
+    }
+}
+
+// The tables' answers against the same facts gathered from the pairs in one pass. The first
+// disagreement ends the function, since one wrong table would fail for many pairs.
+void expectTablesAsScanned(const catalogue::PairIndex &index) {
+    std::map<std::string, std::uint32_t> firstByName;
+    std::map<std::pair<std::string, std::string>, std::vector<std::uint32_t>> numberedByHeader;
+    std::map<std::string, std::set<std::size_t>> suffixLengths;
+    std::set<std::size_t> prefixLengths;
+    std::vector<std::uint32_t> firstOfEachPrefix;
+    for (std::uint32_t position = 0; position < index.pairs().size(); position++) {
+        const catalogue::PairIndex::Pair &entry = index.pairs()[position];
+        ASSERT_EQ(entry.nodes.position, position);
+        const std::string prefix(entry.prefix()), suffix(entry.suffix());
+        if (entry.numbering == catalogue::Numbering::none) {
+            firstByName.emplace(prefix + suffix, position); // keeps the first pair of a name
+            ASSERT_EQ(index.firstWithHeader(position), catalogue::PairIndex::noPosition);
+            continue;
+        }
+        if (suffixLengths.count(prefix) == 0)
+            firstOfEachPrefix.push_back(position);
+        numberedByHeader[{prefix, suffix}].push_back(position);
+        suffixLengths[prefix].insert(suffix.size());
+        prefixLengths.insert(prefix.size());
+    }
+    ASSERT_EQ(index.hasUnnumbered(), !firstByName.empty());
+    for (const auto &[name, position] : firstByName)
+        ASSERT_EQ(index.firstUnnumbered(name), position) << name;
+    for (const auto &[header, positions] : numberedByHeader) {
+        SCOPED_TRACE(header.first + " and " + header.second);
+        ASSERT_EQ(index.firstNumbered(header.first, header.second), positions.front());
+        for (size_t i = 0; i < positions.size(); i++) {
+            const bool last = i + 1 == positions.size();
+            ASSERT_EQ(index.nextWithHeader(positions[i]), last ? catalogue::PairIndex::noPosition : positions[i + 1]);
+            ASSERT_EQ(index.firstWithHeader(positions[i]), positions.front());
+        }
+    }
+    for (const auto &[prefix, lengths] : suffixLengths) {
+        const std::vector<std::size_t> *listed = index.suffixLengthsOf(prefix);
+        ASSERT_NE(listed, nullptr) << prefix;
+        ASSERT_EQ(*listed, std::vector<std::size_t>(lengths.begin(), lengths.end())) << prefix;
+    }
+    ASSERT_EQ(index.numberedPrefixLengths(), std::vector<std::size_t>(prefixLengths.begin(), prefixLengths.end()));
+    ASSERT_EQ(index.firstOfEachPrefix(), firstOfEachPrefix);
 }
 
 } // namespace
@@ -75,6 +164,9 @@
         pugi::xml_document document;
         catalogue::PairIndex index(productsOf(document, c.xml));
         EXPECT_EQ(index.pairs().size(), c.pairsBefore);
+        // The pairs before the fault are found like those of a catalogue without one.
+        expectTablesAsScanned(index);
+        expectNamesAsScanned(index);
         // The lines below dereference the optional, so a missing fault has to end the test here.
         ASSERT_TRUE(index.fault().has_value());
         EXPECT_EQ(index.fault()->kind, c.kind);
@@ -171,6 +263,8 @@
     expectCandidates("B_7", {{1, Outcome::match, 7}});
     expectCandidates("W_", {});
     expectCandidates("nothing", {});
+    expectTablesAsScanned(index);
+    expectNamesAsScanned(index);
 }
 
 // Pairs that share a prefix are told apart by their suffixes, a suffix that
@@ -188,6 +282,8 @@
                                                       numbered("D", "int", "_a") + numbered("E", "band", "_b") +
                                                       "</products>"));
     ASSERT_EQ(index.pairs().size(), 5u);
+    expectTablesAsScanned(index);
+    expectNamesAsScanned(index);
     auto positions = [&](const char *name) {
         std::vector<std::pair<size_t, int32_t>> got;
         for (const catalogue::PairIndex::Candidate &candidate : index.candidates(name))
@@ -230,10 +326,48 @@
         catalogue::PairIndex index(productsOf(document, "<products>" + unnumbered("C", "W_44", "31") + first +
                                                             second + unnumbered("D", "", "W_443") + "</products>"));
         ASSERT_EQ(index.pairs().size(), 4u);
+        expectTablesAsScanned(index);
+        expectNamesAsScanned(index);
         EXPECT_EQ(index.firstUnnumbered("W_443"), 1u);
         EXPECT_EQ(index.firstUnnumbered("W_4431"), 0u);
         // W_44 is the whole prefix of C, but a prefix without its suffix is not a full name.
         EXPECT_EQ(index.firstUnnumbered("W_44"), catalogue::PairIndex::noPosition);
+    }
+}
+
+// A name that fits numbered pairs whose prefixes differ in length, its number
+// read from another place for each: the candidates still come in file order,
+// whichever prefix stands first.
+TEST(CatalogueIndex, PairsOfDifferentPrefixesInFileOrder) {
+    auto numbered = [](const char *designator, const char *prefix, const char *suffix) {
+        return pair("N", std::string("<paramDesignator>") + designator + "</paramDesignator>" +
+                             algorithm(std::string("<prefix>") + prefix + "</prefix><suffix>" + suffix + "</suffix>"));
+    };
+    const std::string longer = numbered("visible", "x_443", ""), shorter = numbered("visible", "x_", "443");
+    for (bool longerPrefixFirst : {false, true}) {
+        SCOPED_TRACE(longerPrefixFirst ? "x_443 first" : "x_ first");
+        pugi::xml_document document;
+        catalogue::PairIndex index(
+            productsOf(document, "<products>" + (longerPrefixFirst ? longer + shorter : shorter + longer) +
+                                     numbered("visible", "x_", "") +
+                                     pair("U", algorithm("<prefix>x_443</prefix><suffix>443</suffix>")) +
+                                     numbered("band", "x_44", "") + "</products>"));
+        ASSERT_EQ(index.pairs().size(), 5u);
+        using Found = std::vector<std::pair<size_t, int32_t>>;
+        auto positions = [&](const char *name) {
+            Found got;
+            for (const catalogue::PairIndex::Candidate &candidate : index.candidates(name))
+                got.push_back({candidate.position, candidate.test.number});
+            return got;
+        };
+        // Pair 2 would read 443443, which is outside visible. The unnumbered pair 3 matches
+        // outright, so the band pair 4, which would read 3443, is not listed.
+        EXPECT_EQ(positions("x_443443"), (Found{{0, 443}, {1, 443}, {3, -1}}));
+        // Pairs 0 and 1 have no characters left for a number here.
+        EXPECT_EQ(positions("x_443"), (Found{{2, 443}, {4, 3}}));
+        EXPECT_EQ(index.firstOfEachPrefix(), (std::vector<std::uint32_t>{0, 1, 4}));
+        expectTablesAsScanned(index);
+        expectNamesAsScanned(index);
     }
 }
 
@@ -296,6 +430,12 @@
     // n0_ to n9_ have three characters and n10_ to n36_ four. The prefixes of the unnumbered
     // pairs, such as the two characters of u0, must not appear.
     EXPECT_EQ(index.numberedPrefixLengths(), (std::vector<std::size_t>{3, 4}));
+    // Each of the 37 prefixes first occurs at the numbered pair of i = 0 to 36.
+    std::vector<std::uint32_t> firsts;
+    for (int i = 0; i < 37; i++)
+        firsts.push_back(static_cast<std::uint32_t>(2 * i + 1));
+    EXPECT_EQ(index.firstOfEachPrefix(), firsts);
+    expectTablesAsScanned(index);
 }
 
 // Each pair's naming items as a read of its own header gives them, though
@@ -317,6 +457,7 @@
     pugi::xml_document document;
     catalogue::PairIndex index(productsOf(document, xml + "</products>"));
     ASSERT_EQ(index.pairs().size(), 4u * 300);
+    expectTablesAsScanned(index);
     for (const catalogue::PairIndex::Pair &pair : index.pairs()) {
         SCOPED_TRACE(pair.nodes.position);
         // Fresh records for each pair, so nothing from a neighbouring pair can reach the expected
@@ -333,8 +474,36 @@
         EXPECT_NE(pair.suffix().data(), nullptr);
         EXPECT_EQ(pair.designator(), header->paramDesignator);
         EXPECT_EQ(pair.numbering, expected.numbering);
+        // Only a wavelength pair has a region. Without a designator the bounds stay as the walk's
+        // storage held them, so those of other pairs are not compared.
+        if (pair.numbering == catalogue::Numbering::wavelength) {
+            EXPECT_EQ(pair.waveMin, expected.waveMin);
+            EXPECT_EQ(pair.waveMax, expected.waveMax);
+        }
         if (HasFailure())
             return;
+    }
+}
+
+// Whether a pair lacks its product's category or its own description, as the
+// walk notes it in passing: the same as the problems of a full read.
+TEST(CatalogueIndex, MissingRequiredItemsNotedForEachPair) {
+    pugi::xml_document document;
+    // P has no category, so both its pairs lack something. In Q only the middle algorithm has no
+    // description. The category of R stands after its algorithm and still counts.
+    catalogue::PairIndex index(
+        productsOf(document, "<products><product name='P'>" + algorithm("") + "<algorithm/></product>" +
+                                 pair("Q", algorithm("") + "<algorithm/>" + algorithm("")) + "<product name='R'>" +
+                                 algorithm("") + "<category>c</category></product></products>"));
+    ASSERT_FALSE(index.fault().has_value()) << "a missing item does not stop the walk";
+    const std::vector<bool> lacking = {true, true, false, true, false, false};
+    ASSERT_EQ(index.pairs().size(), lacking.size());
+    for (size_t i = 0; i < lacking.size(); i++) {
+        SCOPED_TRACE(i);
+        const catalogue::PairIndex::Pair &entry = index.pairs()[i];
+        EXPECT_EQ(entry.lacksRequiredItems, lacking[i]);
+        EXPECT_EQ(!catalogue::requiredItemProblems(entry.nodes.productNode, entry.nodes.algorithmNode).empty(),
+                  lacking[i]);
     }
 }
 
